Freezing the test sshd can miss a process: one forked while the daemon's descendants are being collected keeps running, so a server meant to hang may still answer. The call also returns without knowing that the signalled processes have stopped. Destroying the server has a related gap: logins run in sessions of their own, so they outlive the daemon, and frozen ones stay behind stopped. Freezing should return only once the daemon and the descendants it then has stand still. Destroying the server should end its remaining logins before its folder goes. Public declarations must stay as they are.

Freeze works in two phases. It first collects a vector of pids, starting from m_server->Pid() and adding every process in /proc whose parent is already in the vector, and it repeats the scan until a pass adds nothing. Only then does it send SIGSTOP to each collected pid. During the whole first phase, sshd and its logins run normally.

That order is the cause of the problem. The last pass proves only that no further descendant was found at the moment each /proc entry was read. If the daemon accepts a connection after that and forks before its own SIGSTOP arrives, the new child is not in family and never receives the signal. A test that wants a hung host then has a live login process that can still talk to its client.

Suppose the daemon is pid 700, with login processes 710 and 711. Today the loop ends with family holding 700, 710 and 711. If 700 forks 712 just before the kill loop starts, three processes get SIGSTOP and 712 keeps running. If I stop 700 first and wait until /proc reports it as stopped, it cannot fork any more, so a scan for its children sees 712 if the fork came earlier, and otherwise 712 never comes into being.

Signalling first and scanning second therefore fixes the race, and it also makes the search simpler. I can go down one generation at a time: stop the daemon, find its children, stop them, find theirs, and finish when a generation is empty. The order of pids in /proc no longer matters, because each scan asks only for the direct children of processes that are already still. One scan per generation replaces the repetition until nothing changes.

The alternative closest to the present code is to keep the two phases and run both again after the kill loop, until no new pid turns up. That converges as well, but kill() returning does not mean that the target has stopped, so the second round could still race with a fork in progress. The wait for the stopped state is needed in any case, and with it the walk by generation is enough.

The wait reads the state letter from /proc/pid/stat, which sits two characters after the last closing parenthesis, while the parent pid starts four characters after it. For "710 (sshd) S 700 ..." that gives 'S' and 700, and once the signal has taken effect the letter is 'T'. I also accept 't', which a traced process shows, and 'Z' and 'X', because a process that has ended does nothing more either. A process that has vanished from /proc counts as settled for the same reason.

Reading that file has one more edge. Today a failed read is caught as "ended meanwhile", but the parse that follows assumes that a parenthesis is there. If ReadFile ever returns an empty string for a process that ends during the read, rfind gives npos, the sum wraps round to offset 3, and std::atoi reads beyond the string. Since I parse the line in one helper now, that helper can treat a line that is too short as a process that is gone.

The destructor has the same need from the other side. It calls m_server.reset() and then removes the folder. The daemon is started with ownGroup, which is meant to end whatever a program forked along with it, but the comment above Freeze says that sshd puts each login in a session of its own. A new session means a new process group, so ending the daemon's group does not reach the logins.

An ordinary login probably goes away by itself once its client disconnects. A frozen one cannot: it is stopped, nobody sends it SIGCONT, and after the daemon's death it has no link to the test that created it. A login that is still working could also write under the site folder while remove_all is deleting it, and the ignored error code would hide a folder left behind.

So the destructor should use the same walk, while the daemon is still alive, because the parent links that lead to the logins are lost once the daemon dies. It stops the family, sends SIGKILL to the descendants, waits until they have ended, and only then lets m_server.reset() deal with the daemon as it does now. SIGKILL takes effect on a stopped process, so nothing has to be continued first. That reset already has to cope with a stopped daemon after Freeze, which HungServerTest calls, so stopping the daemon beforehand asks nothing new of ChildProgram.

Two failure paths need care. If the daemon has already ended, its pid may have been reaped and must not be signalled, so the walk checks HasEnded() first and does nothing in that case. If a process does not stop within ten seconds, Freeze should throw, because a test that goes on with a half-frozen server would mislead. The destructor must not throw, so it catches that runtime_error and carries on. For this reason the walk records each generation in the caller's vector before signalling it, and the destructor can still kill what was found.

Callers notice little. Freeze keeps its signature and takes slightly longer, because it waits, and it has the new exception for a process that refuses to stop. A client that outlives its SshdServer now loses its connection when the server is destroyed, where a login could have lingered before. That matches what stopping a server should mean, although any test that keeps a client alive beyond its server is worth checking.

Some limits remain. A descendant whose parent died earlier has been handed to another parent, and walking down from the daemon does not find it, just as the present scan does not. Recording sessions or using a control group could cover that case, but both are much heavier than a loopback fixture justifies, and the logins of a running sshd are ordinarily still connected to it by their parents.

A test of this should open a login, call Freeze and check that the process states under the daemon are stopped as soon as it returns, with no sleep in between. A second one should freeze a server with an open login, destroy it, and check that the login's pid has ended and that the server's folder is gone. The fork race itself is hard to provoke on demand, so I rely on the order of stop, wait and scan for that part, and I state the reason in a comment beside the loop.

@@ -3,8 +3,9 @@
  * pairs from ssh-keygen, a prepared ~/.ssh, and a private ssh-agent. SshdServer builds a folder
  * under /run holding a host key, an empty authorized_keys and a configuration, then starts sshd in
  * the foreground and waits for its greeting. Keys let in through Authorize are appended to that
- * authorized_keys, so they can be added after sshd is up. Freeze stops the daemon and all its
- * descendants at once, and the destructor stops sshd before it removes the folder.
+ * authorized_keys, so they can be added after sshd is up. Freeze stops the daemon and then its
+ * descendants, one generation after the other, and returns once they all stand still. The
+ * destructor ends the logins and sshd before it removes the folder.
  */
 #include "tests/support/SshdServer.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +33,13 @@
 constexpr const char* kDebianConfiguration = "/etc/ssh/sshd_config";
 // Folders for the servers, root's alone up to /.
 constexpr const char* kServersFolder = "/run/tolvark-tests";
+// The state letters in /proc/pid/stat of a process that runs no more for now (T, and t under a
+// tracer) or for good (Z until it is reaped, X).
+constexpr const char* kStoppedStates = "TtZX";
+constexpr const char* kEndedStates = "ZX";
+// How long processes may take to obey a signal, and the pause between two looks at them.
+constexpr std::chrono::seconds kSignalLimit(10);
+constexpr std::chrono::milliseconds kSignalPause(1);
 
 // Runs the command to the end and throws with everything it printed if it does not succeed.
 void Run(const std::vector<std::string>& command, const ChildProgramOptions& options = {})
@@ -63,6 +72,80 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder in " + std::string(kServersFolder));
     return pattern;
+}
+
+// What /proc tells of a process.
+struct ProcessStatus {
+    pid_t parent = 0;
+    char state = 0;
+};
+
+// Empty if there is no such process any more.
+std::optional<ProcessStatus> StatusOf(pid_t pid)
+{
+    std::string stat;
+    try {
+        stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    } catch (const std::runtime_error&) {
+        return std::nullopt; // ended meanwhile
+    }
+    // "pid (name) state ppid ...": the name may hold anything, so its end is the last ')'.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 4 >= stat.size())
+        return std::nullopt;
+    return ProcessStatus{std::atoi(stat.c_str() + nameEnd + 4), stat[nameEnd + 2]};
+}
+
+// The direct children of these processes.
+std::vector<pid_t> ChildrenOf(const std::vector<pid_t>& parents)
+{
+    std::vector<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(name);
+        const auto status = StatusOf(pid);
+        if (status && std::find(parents.begin(), parents.end(), status->parent) != parents.end())
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Signals the processes and waits until each is in one of the states or gone. False if one of them
+// is not within kSignalLimit.
+bool SignalAndWait(const std::vector<pid_t>& processes, int number, const std::string& states)
+{
+    for (const pid_t pid : processes)
+        ::kill(pid, number);
+    const auto deadline = std::chrono::steady_clock::now() + kSignalLimit;
+    for (const pid_t pid : processes) {
+        for (auto status = StatusOf(pid); status && states.find(status->state) == std::string::npos;
+             status = StatusOf(pid)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(kSignalPause);
+        }
+    }
+    return true;
+}
+
+// Stops the program and all its descendants, and appends the descendants to the vector: each before
+// it is signalled, so that they are known to the caller even if this throws.
+void StopFamily(ChildProgram& program, std::vector<pid_t>& descendants)
+{
+    // The pid of a program that has ended may be another's by now.
+    if (program.HasEnded())
+        return;
+    // A generation stands still before its children are looked up: it forks no more, so one scan
+    // finds them all.
+    std::vector<pid_t> generation{program.Pid()};
+    while (!generation.empty()) {
+        if (!SignalAndWait(generation, SIGSTOP, kStoppedStates))
+            throw std::runtime_error("the server's processes did not stop");
+        generation = ChildrenOf(generation);
+        descendants.insert(descendants.end(), generation.begin(), generation.end());
+    }
 }
 
 } // namespace
@@ -105,7 +188,8 @@
                              "ForceCommand internal-sftp -d " + m_root + "\n"
                              + ReadFile(kDebianConfiguration));
     const std::string errors = m_folder + "/sshd.log";
-    // -D: in the foreground, a child of the test; -e: its log to stderr.
+    // -D: in the foreground, a child of the test; -e: its log to stderr. Its group does not hold
+    // the logins, which get sessions of their own: the destructor ends them.
     m_server.emplace(std::vector<std::string>{kSshd, "-D", "-e", "-f", configuration},
                      ChildProgramOptions{.errors = errors, .ownGroup = true});
     // Returns only once a connection to the port reads a line starting "SSH-".
@@ -114,7 +198,16 @@
 
 SshdServer::~SshdServer()
 {
-    // sshd is stopped before its folder goes, so it never runs without its configuration or keys.
+    // The logins are looked up while sshd lives, since they are known by their parents only.
+    std::vector<pid_t> logins;
+    try {
+        StopFamily(*m_server, logins);
+    } catch (const std::runtime_error&) {
+        // A destructor may not throw: what was found is ended all the same.
+    }
+    SignalAndWait(logins, SIGKILL, kEndedStates);
+    // sshd and its logins end before the folder goes, so none runs without its configuration or
+    // keys, or writes to the folder while it is removed.
     m_server.reset();
     // The error code keeps a failing removal from throwing out of the destructor.
     std::error_code ignored;
@@ -141,34 +234,11 @@
 }
 
 // sshd puts each login in a session of its own: its processes are found
-// by their parents.
+// by their parents. Throws std::runtime_error if one of them does not stop.
 void SshdServer::Freeze()
 {
-    std::vector<pid_t> family{m_server->Pid()};
-    // A process can come before its parent in /proc, so the scan is repeated until a pass adds no
-    // pid.
-    for (std::size_t known = 0; known != family.size();) {
-        known = family.size();
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            const pid_t pid = std::stoi(name);
-            std::string stat;
-            try {
-                stat = ReadFile(entry.path().string() + "/stat");
-            } catch (const std::runtime_error&) {
-                continue; // ended meanwhile
-            }
-            // "pid (name) state ppid ...": the name may hold anything.
-            const pid_t parent = std::atoi(stat.c_str() + stat.rfind(')') + 4);
-            if (std::find(family.begin(), family.end(), parent) != family.end() &&
-                std::find(family.begin(), family.end(), pid) == family.end())
-                family.push_back(pid);
-        }
-    }
-    for (const pid_t pid : family)
-        ::kill(pid, SIGSTOP);
+    std::vector<pid_t> logins;
+    StopFamily(*m_server, logins);
 }
 
 std::string SshdServer::Log() const
